The reply text tests say nothing about three of the helpers: TryParseHex, ScreenText and PlainModemText. Hex parsing could start accepting a sign or a prefix, or overwrite the caller's value on failure, and an escape character from a modem could reach the terminal, without any check failing here. Please cover the three helpers with table-driven cases in the style of the existing ones, including refused hex texts, control characters on both sides of the ASCII range, and quoted line breaks that survive the splitting of a reply. The helpers' behaviour and the existing checks stay as they are.

The opening comment describes the scope of these tests as splitting, recognising unsolicited codes, trimming, cutting and splitting identity fields, and the slots in the class match that. The header core/ReplyText.h declares three more helpers: TryParseHex, ScreenText and PlainModemText. None of them has a slot, so their promises exist only as comments in that header.

Those promises are worth pinning because a break in them would be quiet. TryParseHex says it takes hexadecimal digits only and writes the value only on success. If it began to tolerate a prefix, or cleared the value before failing, a caller would simply go on with a wrong number. ScreenText and PlainModemText keep control characters away from a screen or terminal, and a lapse there would show up only with unusual input.

The existing tests already have a fitting form: a _data slot that builds named rows and a short slot that compares. I follow that form for all three helpers instead of writing flat lists of comparisons as CutAndTrim does. Each of the three has a single input and a simple outcome, so a row per case reads well, and a failing row names the case that broke.

For TryParseHex one table can hold accepted and refused texts if the row says which it is. The slot starts Value at a sentinel, Untouched, which is -1, then compares the returned bool with Valid and the value with Expected. A refused row expects Untouched back, so the same comparison that checks a parsed number also checks that a failure writes nothing. No accepted row expects a negative number, so the sentinel cannot be mistaken for a result.

Two inputs show how this works. "1A2B" must return true and leave 0x1A2B, which is 6699 in decimal, in Value. "0x1A" must return false and leave -1. If the parser accepted the prefix, the first comparison would fail. If it refused the text but set the value to 0 on the way, the first comparison would pass and the second would fail. At present neither input is tried by these tests.

The refused texts each break one rule: an empty text, a blank at either end, a plus or minus sign, the 0x prefix, a letter outside the hex range, a comma between two numbers, and nine significant digits. The accepted ones cover both cases of the letters, a single digit, eight digits with a leading zero, and 7FFFFFFF, the largest positive value of the 32-bit result. I leave FFFFFFFF out on purpose. The header allows eight significant digits but does not say what a signed result should hold for that text, and a test should not settle that by guessing.

The empty text gets its own named row, while the other refused texts serve as their own row names. That is the same loop style the unsolicited code table probably aims for, where the line itself is the best label. An empty label would be useless in a failure message.

For ScreenText the interesting boundaries are those of the control ranges: C0, DEL and C1. The rows place a character from each between A and Z and expect "AZ". The C1 row uses the first and the last of that range, 0x80 and 0x9F, together. Just beyond it, U+00A0 and U+00E4 must stay, which guards against a filter that throws away everything outside ASCII.

The inputs need care in how they are written. QString::fromLatin1 maps each byte to the character with the same code, so "\x80" becomes U+0080 without depending on the source file's encoding. A hex escape in a C++ literal swallows every hex digit that follows it, which is why the letter after an escape is Z and not B. The NUL row passes the length 3 explicitly, since otherwise the text would end after the A.

An escape sequence deserves its own row because the expected result may surprise a reader. For "A\x1b[31mZ" the helper leaves out only the escape character, so the result is "A[31mZ", with the rest of the sequence as harmless text. The line feed row is the other special case: "A\r\nZ" becomes "A\nZ", since the header keeps the line feed for the caller's own text but not the carriage return.

PlainModemText differs exactly at that line feed. Its table therefore carries "+X: \"a\r\nb\",1", the quoted line that the splitting table also uses, and expects "+X: \"ab\",1". The other rows cover a trailing line end, an escape, a tab with DEL, and a text of control characters alone, which gives an empty string. I keep these inputs to ASCII, because the header does not name the encoding used for bytes above 0x7F, and I leave out leading and trailing blanks because nothing there speaks of them.

The two helpers also meet in practice. SplitReplyLines keeps a break inside quotes, so a single element of its result can still contain CR and LF. That is right for parsing but wrong for a one-line hint. I therefore let SplitReplyLinesCases pass each expected line through PlainModemText after the existing comparison and check that neither character is left. The unclosed quote row, whose one line contains two line ends, gets exercised this way too. The existing comparison runs first and stays unchanged.

The rest is small. The slots need declarations in the class so that the test runner finds them, std::int32_t calls for including cstdint directly, and the opening comment has to name the wider scope. Every expected value comes from the header's own wording, so the new rows should pass with the helpers as they stand; that still has to be confirmed by building and running the tests. Should one fail, the header comment and the code disagree, and that would be worth knowing in its own right.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of the reply text helpers: splitting a raw reply into lines, recognising and
- * dropping unsolicited result codes, trimming blanks, cutting columns and splitting identity
- * fields. Each _data slot builds rows that the matching slot checks with QCOMPARE.
+ * Table-driven checks of the reply text helpers: parsing hex numbers, splitting a raw reply into
+ * lines, recognising and dropping unsolicited result codes, trimming blanks, cutting columns,
+ * splitting identity fields and leaving control characters out of text that is shown. Each _data
+ * slot builds rows that the matching slot checks with QCOMPARE.
  */
 #include <QTest>
+#include <cstdint>
 
 #include "core/ReplyText.h"
 
@@ -13,14 +15,48 @@
   Q_OBJECT
 
  private slots:
+  void TryParseHexCases_data();
+  void TryParseHexCases();
   void SplitReplyLinesCases_data();
   void SplitReplyLinesCases();
   void UnsolicitedCodesLeftOut_data();
   void UnsolicitedCodesLeftOut();
   void CutAndTrim();
+  void ScreenTextCases_data();
+  void ScreenTextCases();
   void SplitIdentityFieldsCases_data();
   void SplitIdentityFieldsCases();
+  void PlainModemTextCases_data();
+  void PlainModemTextCases();
 };
+
+// What the value holds before each parse; no accepted row expects it.
+constexpr std::int32_t Untouched = -1;
+
+// Takes hex digits in either case and nothing else: no blanks, sign or prefix, and no more than
+// eight significant digits. A refused text leaves the value as it was.
+void TestReplyText::TryParseHexCases_data() {
+  QTest::addColumn<QByteArray>("Text");
+  QTest::addColumn<bool>("Valid");
+  QTest::addColumn<std::int32_t>("Expected");
+  QTest::newRow("upper case") << QByteArray("1A2B") << true << 0x1A2B;
+  QTest::newRow("lower case") << QByteArray("1a2b") << true << 0x1A2B;
+  QTest::newRow("one digit") << QByteArray("7") << true << 7;
+  QTest::newRow("leading zero") << QByteArray("01A2B3C4") << true << 0x01A2B3C4;
+  QTest::newRow("largest positive") << QByteArray("7FFFFFFF") << true << 0x7FFFFFFF;
+  QTest::newRow("empty") << QByteArray() << false << Untouched;
+  for (const char* Refused : {" 1A", "1A ", "+1A", "-1A", "0x1A", "1G", "1A,2B", "123456789"})
+    QTest::newRow(Refused) << QByteArray(Refused) << false << Untouched;
+}
+
+void TestReplyText::TryParseHexCases() {
+  QFETCH(QByteArray, Text);
+  QFETCH(bool, Valid);
+  QFETCH(std::int32_t, Expected);
+  std::int32_t Value = Untouched;
+  QCOMPARE(TryParseHex(Text, Value), Valid);
+  QCOMPARE(Value, Expected);
+}
 
 // Breaks at CR or LF and drops empty lines but keeps leading blanks. A break inside double or
 // single quotes stays in the line, while the other quote kind does not close it. An unclosed quote
@@ -45,6 +81,11 @@
   QFETCH(QByteArray, Reply);
   QFETCH(TLines, Expected);
   QCOMPARE(SplitReplyLines(Reply), Expected);
+  // A quoted break survives the split, but must be gone once the line is made plain.
+  for (const QByteArray& Line : Expected) {
+    const QString Plain = PlainModemText(Line);
+    QCOMPARE(Plain.contains(QLatin1Char('\r')) || Plain.contains(QLatin1Char('\n')), false);
+  }
 }
 
 // Matching is exact, case-sensitive and from the start of the line, and a code with a leading +
@@ -97,6 +138,29 @@
   QCOMPARE(CutColumns("abc", -5, 1), QByteArray("a"));
 }
 
+// Leaves out C0, DEL and C1 characters but keeps line feeds. Of an escape sequence only the
+// escape goes, the rest stays as text. Characters from U+00A0 on are no control characters.
+void TestReplyText::ScreenTextCases_data() {
+  QTest::addColumn<QString>("Text");
+  QTest::addColumn<QString>("Expected");
+  // Latin-1 gives each byte the character of the same code, so \x80 stands for U+0080.
+  const QString Joined = QString::fromLatin1("AZ");
+  const QString High = QString::fromLatin1("A\xa0\xe4Z");
+  QTest::newRow("escape") << QString::fromLatin1("A\x1b[31mZ") << QString::fromLatin1("A[31mZ");
+  QTest::newRow("line feed kept") << QString::fromLatin1("A\r\nZ") << QString::fromLatin1("A\nZ");
+  QTest::newRow("tab and bell") << QString::fromLatin1("A\t\x07Z") << Joined;
+  QTest::newRow("nul") << QString::fromLatin1("A\0Z", 3) << Joined;
+  QTest::newRow("del") << QString::fromLatin1("A\x7fZ") << Joined;
+  QTest::newRow("first and last C1") << QString::fromLatin1("A\x80\x9fZ") << Joined;
+  QTest::newRow("above C1 kept") << High << High;
+}
+
+void TestReplyText::ScreenTextCases() {
+  QFETCH(QString, Text);
+  QFETCH(QString, Expected);
+  QCOMPARE(ScreenText(Text), Expected);
+}
+
 // Splits at commas outside quotes, keeps quotes and inner blanks, drops empty fields, and lets an
 // unclosed quote run to the end.
 void TestReplyText::SplitIdentityFieldsCases_data() {
@@ -116,5 +180,23 @@
   QCOMPARE(SplitIdentityFields(Text), Expected);
 }
 
+// Leaves out line feeds as well, so the two sides of a quoted break are joined.
+void TestReplyText::PlainModemTextCases_data() {
+  QTest::addColumn<QByteArray>("Text");
+  QTest::addColumn<QString>("Expected");
+  QTest::newRow("line end") << QByteArray("OK\r\n") << QString::fromLatin1("OK");
+  QTest::newRow("quoted break")
+      << QByteArray("+X: \"a\r\nb\",1") << QString::fromLatin1("+X: \"ab\",1");
+  QTest::newRow("escape") << QByteArray("A\x1b[2JZ") << QString::fromLatin1("A[2JZ");
+  QTest::newRow("tab and del") << QByteArray("A\t\x7fZ") << QString::fromLatin1("AZ");
+  QTest::newRow("only controls") << QByteArray("\r\n\x1b") << QString();
+}
+
+void TestReplyText::PlainModemTextCases() {
+  QFETCH(QByteArray, Text);
+  QFETCH(QString, Expected);
+  QCOMPARE(PlainModemText(Text), Expected);
+}
+
 QTEST_MAIN(TestReplyText)
 #include "tst_replytext.moc"
